The module-loading tests compare path suffixes by hand, and the failed-load test repeats its "no longer mapped" checks apart from the cases they belong to. Simplify both, so that a failure names the load attempt behind it. Every current expectation must stay.

The scan of /proc/self/maps decides whether a line ends with name by first comparing the sizes and then calling compare with a computed offset and length. That is a hand-written suffix test, and the size guard exists only to keep the subtraction from wrapping. In LoadFailures, the table knows the path and the expected result of each attempt. The rule that a refused module must not stay mapped is instead written as two separate EXPECT_FALSE lines after the loop. The names tm_noinit.dll and tm_fail.dll therefore appear twice, and a new failing module would need an entry in both spots.

The engine headers already rely on C++20, since core/object.h uses consteval, so std::string::ends_with is available and says exactly what the condition means. For name "/tm_fail.dll", which has 12 characters, a line ending in "/testmods/module/tm_fail.dll" matches under both forms. An empty line is rejected by the size guard today and by ends_with itself afterwards.

For the table, I add a file column that is checked right after the attempt. Deriving the file from path would be shorter, but it would be wrong for the libm.so.6 row: the test process may well have that library mapped for its own use, so a refused load says nothing about the mapping. An explicit null marks the rows where the mapping is not checked, which are the same three rows that have no such check today. The tm_fail.dll row still expects E_FAIL and then expects "/tm_fail.dll" to be unmapped, but a failure now also prints module/tm_fail.dll, where the present line prints only the expression.

The one difference is timing: each mapping is examined after its own attempt and not after all five. This loses nothing here, because no later row names tm_noinit.dll or tm_fail.dll again, and it also catches a module that lingers only until a later attempt. The module count stays after the loop, because it covers all attempts together. The checks on CLSID_TestModFail also stay there, since they concern registration and not mapping.

@@ -18,7 +18,7 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+        if (line.ends_with(name)) return true;
     }
     return false;
 }
@@ -53,20 +53,22 @@
     struct Case {
         const char* path;
         HRESULT expected;
+        const char* file;  // must not stay mapped after the attempt; null when not checked
     };
     const Case cases[] = {
-        {"module/missing.dll", KEST_E_MODULE_MISSING},
-        {"module/tm_noinit.dll", KEST_E_MODULE_MISSING},  // no init procedure
-        {"module/tm_fail.dll", E_FAIL},                   // the init procedure's own result
-        {"../module/tm_good.dll", KEST_E_MODULE_MISSING}, // outside the game folder
-        {"/lib/x86_64-linux-gnu/libm.so.6", KEST_E_MODULE_MISSING},
+        {"module/missing.dll", KEST_E_MODULE_MISSING, nullptr},
+        {"module/tm_noinit.dll", KEST_E_MODULE_MISSING, "/tm_noinit.dll"},  // no init procedure
+        {"module/tm_fail.dll", E_FAIL, "/tm_fail.dll"},                     // the init procedure's own result
+        {"../module/tm_good.dll", KEST_E_MODULE_MISSING, nullptr},          // outside the game folder
+        {"/lib/x86_64-linux-gnu/libm.so.6", KEST_E_MODULE_MISSING, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mng->LoadModule(c.path), c.expected) << c.path;
+        if (c.file != nullptr) {
+            EXPECT_FALSE(IsMapped(c.file)) << c.path;
+        }
     }
     EXPECT_EQ(mng->GetModuleCount(), 0u);
-    EXPECT_FALSE(IsMapped("/tm_noinit.dll"));
-    EXPECT_FALSE(IsMapped("/tm_fail.dll"));
     // The failed module's registration went with it: nothing can call into unloaded code.
     EXPECT_EQ(mng->GetFactory(CLSID_TestModFail), nullptr);
     IUnknown* out = nullptr;
